The refresh message test for the main quest widget follows a single step, from a pending task to a completed one, and afterwards checks just the mark and the count. Nothing there looks at the progress bar, or at the mark going away when an unfinished task follows. Please cover both, because players move from task to task without the scene being rebuilt.

The present test builds the scene with a pending task, sets mMainTaskTimes to 1 and mMainTaskStatus to Completed, and emits MSG_NOTIFY_REFRESH_MAIN_TASK. It then expects _Complete to be shown and _QuestNum to read "1/1". That covers one direction of one change. The width of _Progress is checked neither before nor after the message, and the mark is only seen going from hidden to shown.

Two mistakes could therefore get past these lines. A handler that updates the text and the mark but leaves the bar alone satisfies them, because 1/1 over an empty bar still reads "1/1". A handler that switches _Complete on for a completed task and never switches it off satisfies them too. The second mistake matters in ordinary play: once a task is finished, the next one arrives at the same widget, and a leftover mark would tell the player that the new task is already done.

For the bar I extend the existing test, since it already has both states at hand. The bar is expected at width 0 while the count is 0, and at _ProgressX after the message. I also assert that _ProgressX is above 0, because otherwise a bar stuck at 0 would match its own full width. For the sequence of tasks I prefer a separate test that sends the message four times to one widget, alternating completed and pending states. Calling quest->Init() instead would be shorter, but it would bypass the message, which is the path I want to pin down. Building a new scene for each state would hide exactly the leftovers that I am looking for.

With the values of the first two stages, the widget first gets target 1 with 1 counted and status Completed, so the test expects "1/1", a full bar and the mark. Then it gets target 4 with 1 counted and status Pending, so the test expects "1/4", a quarter of the full width and no mark. If the mark were never cleared, the second stage would fail on it, whereas the present lines stop after the completed state and pass. The third stage, 4 of 4, requires the bar to grow back and the mark to return. The last stage, 0 of 2, requires an empty bar and a hidden mark directly after a full one.

The checks follow EmitMessage without advancing a frame. That is sound because MessageManager delivers a message to its listeners synchronously. I leave the description text out of the new test: the stages go through UseTask, which probably differs between calls only in target, count and status, so a comparison of descriptions would say little. The widget's handler probably redraws everything through the same code as Init, in which case the new expectations describe what it already does and no game code has to change.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(Shown(quest->_Complete.Get()));
     EXPECT_EQ(TextOf(quest->_QuestDes), StaticDataInterface::Task.GetDiscription("MainTask1"));
     EXPECT_FALSE(TextOf(quest->_QuestDes).empty());
+    // Without a real full width, the full bar expected below would equal the empty one.
+    ASSERT_GT(quest->_ProgressX, 0);
+    EXPECT_FLOAT_EQ(Width(quest->_Progress), 0);
     Model().mMainTaskTimes = 1;
     Model().mMainTaskStatus = TaskStatus::Completed;
     // The checks follow without a Step, so the refresh has to be finished by the time EmitMessage
@@ -89,6 +92,36 @@
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK);
     EXPECT_TRUE(Shown(quest->_Complete.Get()));
     EXPECT_EQ(TextOf(quest->_QuestNum), "1/1");
+    EXPECT_FLOAT_EQ(Width(quest->_Progress), quest->_ProgressX);
+}
+
+TEST_F(MainQuestTest, TheRouteLeavesNothingOfAFinishedTaskOnTheNextOne) {
+    struct Stage {
+        int target;
+        int64_t times;
+        TaskStatus status;
+        const char* text;
+        float fill;
+        bool marked;
+    };
+    BuildMain();
+    MainQuest* quest = Quest();
+    ASSERT_TRUE(quest);
+    const float full = quest->_ProgressX;
+    ASSERT_GT(full, 0);
+    // Finished and unfinished tasks take turns on one widget, so the mark and the bar have to go
+    // back as well as forward.
+    for (const Stage& s : {Stage{1, 1, TaskStatus::Completed, "1/1", 1, true},
+                           Stage{4, 1, TaskStatus::Pending, "1/4", 0.25f, false},
+                           Stage{4, 4, TaskStatus::Completed, "4/4", 1, true},
+                           Stage{2, 0, TaskStatus::Pending, "0/2", 0, false}}) {
+        SCOPED_TRACE(s.text);
+        UseTask(s.target, s.times, s.status);
+        MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK);
+        EXPECT_EQ(TextOf(quest->_QuestNum), s.text);
+        EXPECT_FLOAT_EQ(Width(quest->_Progress), full * s.fill);
+        EXPECT_EQ(Shown(quest->_Complete.Get()), s.marked);
+    }
 }
 
 TEST_F(MainQuestTest, WithoutAMainTaskTheWidgetHidesForGood) {
